The bridge answers fuzz target says that the lists hold only what was reported, each element under its own kind, but it compares sizes only. An element filed under the wrong kind, dropped or out of order would pass. The stand-in bridge also ignores which element it is asked about, so a list that acts on the wrong element would pass too. Make the target check that the lists hold exactly the reported elements in the documented order, and that requests concern the chosen element, with none made before one is chosen. Keep the present checks.

The comment above the classification check promises that the lists hold only what was reported, each element under its own kind. The checks below it prove much less. One compares the size of the FrameDocuments list with documents->size() - 1, and the other requires classified to be at most elementsReported. Both are about counts, so neither looks at a single ElementDescriptor.

Take a top document that reports one div and one link. If classifyPage put both under Divs, FrameDocuments would have size 0, which equals 1 - 1, and classified would be 2, which is at most 2. If it dropped both, classified would be 0, and the target would still be satisfied. With a full comparison, the first case fails because the expected Divs list holds only the div and the expected Links list holds the link. The second case fails because two expected lists have an element and the actual ones are empty. This assumes that tagKindOf maps the two tags to those kinds, as the enumerator names suggest.

The second half of the loop has the same blindness. HostileBridge::perform leaves both parameters unnamed and returns m_answer whatever it is asked. With two elements in a list and "1" selected, a PageElementList that sent the second element to the bridge would still get answer.text from value(), and the check would pass. The bridge is the only place where the element of a request can be observed, so it has to remember it.

For the lists, I build the expected ClassifiedElements from the reported documents and compare the whole array. The element model states the order: within each document, inputs by type first, then the other tags in collectedTags() order, each in document order, with the top document before the frames. I follow that rule and take the individual decisions from inputKindOf and tagKindOf. That means the target does not test the kind tables themselves; it tests that the classification applies them to the right elements, completely and in order. Copying the tables into the target would give a second version to maintain, and a plain table test suits them better.

A weaker alternative is to walk each list and ask whether every element has the right kind. That would catch a misfiled element, but not a dropped or duplicated one, or two elements in the wrong order. Order matters because keys such as "1" are positions. ElementDescriptor already has a defaulted operator==, so comparing the arrays costs one line. The existing size checks stay, since they are cheap and name a more specific failure.

Some hostile shapes need care in the expected lists. A tag such as "INPUT" is not equal to "input" and is probably not a collected tag either, so it belongs nowhere. I walk collectedTags() instead of asking tagKindOf about arbitrary reported tags, because only collected tags are classified. If "input" is among the collected tags, I skip it in the second pass, as the first pass has handled it. The document at index 0 adds neither its document nor a body, even if a hostile answer supplies one, because only frames go to FrameDocuments and FrameBodies.

For the requests, the bridge appends each descriptor to a vector, and takeAsked() hands that vector over and leaves it empty. One bridge serves all the kinds, so draining it keeps the requests of one list from being mistaken for those of the next. I do not pin how many requests an operation makes, because the setter might reasonably need more than one. I require at least one request when there is a chosen element, and that every recorded descriptor equals that element.

PageElementList documents that nothing is asked for until an element is selected, so a fresh list must have position 0, no element, an empty value() and no recorded request. After select("1"), the position is 1 and the element is list.front(), or 0 and nothing when the list is empty. The four existing operations then have to concern that front element. Afterwards I select the last position and read value() once more, which catches a list that keeps asking about its first choice. With two distinct elements, the recorded descriptor must then be the second one; in a list of one, both selections pick the same element, which is fine.

The expected lists take one pass over a document's elements for inputs and one for each collected tag, and the total is already bounded by kMaxCollectedElements. That is acceptable for a fuzz target. What remains to be checked is a run over the existing corpus, because these stricter properties should hold for each input that the target already accepts.

@@ -2,7 +2,11 @@
 // to a collection, the lists built from it, and the answer to an operation on an element.
 // The input is the answer text as the browser hands it over (UTF-8).
 #include <QString>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/fuzz_check.h"
 #include "page/document/bridge_answers.h"
@@ -16,16 +20,21 @@
 using elements::ElementKind;
 using elements::ElementRequest;
 
-// Answers every operation with the same hostile answer, at once.
+// Answers every operation with the same hostile answer, at once, and remembers which elements
+// it was asked about.
 class HostileBridge : public elements::ElementBridge {
 public:
     explicit HostileBridge(ElementAnswer answer) : m_answer(std::move(answer)) {}
-    Answer<ElementAnswer> perform(const ElementDescriptor&, const ElementRequest&) override {
+    Answer<ElementAnswer> perform(const ElementDescriptor& element, const ElementRequest&) override {
+        m_asked.push_back(element);
         return Answer<ElementAnswer>::ready(m_answer);
     }
+    // The elements asked about since the last call, one per request.
+    std::vector<ElementDescriptor> takeAsked() { return std::exchange(m_asked, {}); }
 
 private:
     ElementAnswer m_answer;
+    std::vector<ElementDescriptor> m_asked;
 };
 
 template <class T>
@@ -34,6 +43,35 @@
     answer.then([&](T v) { value = std::move(v); });
     FUZZ_CHECK(value.has_value());
     return *value;
+}
+
+// Whether something was asked, and every request was about this element.
+bool onlyAbout(const std::vector<ElementDescriptor>& asked, const ElementDescriptor& element) {
+    return !asked.empty() && std::all_of(asked.begin(), asked.end(),
+                                         [&](const ElementDescriptor& one) { return one == element; });
+}
+
+// The lists these documents call for by the rules of the element model: in each document the
+// inputs by type, then the other collected tags in their order; a frame adds itself and its body.
+elements::ClassifiedElements expectedLists(const std::vector<elements::DocumentDescriptor>& documents) {
+    elements::ClassifiedElements lists;
+    const auto add = [&lists](std::optional<ElementKind> kind, const ElementDescriptor& element) {
+        if (kind) lists[static_cast<size_t>(*kind)].push_back(element);
+    };
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const auto& reported = documents[i];
+        for (const auto& element : reported.elements)
+            if (element.tag == "input") add(elements::inputKindOf(element.type), element);
+        for (const std::string& tag : elements::collectedTags()) {
+            if (tag == "input") continue;
+            for (const auto& element : reported.elements)
+                if (element.tag == tag) add(elements::tagKindOf(tag), element);
+        }
+        if (i == 0) continue;  // the top document is in no list
+        add(ElementKind::FrameDocuments, reported.document);
+        if (reported.body) add(ElementKind::FrameBodies, *reported.body);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -54,9 +92,10 @@
     for (const auto& document : *documents) elementsReported += document.elements.size();
     FUZZ_CHECK(elementsReported + documents->size() <= static_cast<size_t>(document::kMaxCollectedElements));
 
-    // The lists hold only what was reported, each element under its own kind.
+    // The lists hold only what was reported, each element under its own kind and in order.
     const elements::ClassifiedElements lists = elements::classifyPage(*documents);
     FUZZ_CHECK(lists[static_cast<size_t>(ElementKind::FrameDocuments)].size() == documents->size() - 1);
+    FUZZ_CHECK(lists == expectedLists(*documents));
     size_t classified = 0;
     auto bridge = std::make_shared<HostileBridge>(answer);
     for (int k = 0; k < elements::kElementKindCount; ++k) {
@@ -66,11 +105,25 @@
 
         // Acting on the list goes no further than the answer says.
         elements::PageElementList pageList(list, bridge);
+        // Before an element is chosen there is nothing to ask about.
+        FUZZ_CHECK(pageList.position() == 0 && !pageList.element());
+        FUZZ_CHECK(given(pageList.value()).empty());
+        FUZZ_CHECK(bridge->takeAsked().empty());
         FUZZ_CHECK(pageList.select("1") == !list.empty());
+        FUZZ_CHECK(pageList.position() == (list.empty() ? 0 : 1));
+        FUZZ_CHECK(list.empty() ? !pageList.element() : pageList.element() == list.front());
         FUZZ_CHECK(given(pageList.value()) == (list.empty() ? std::string() : answer.text));
         FUZZ_CHECK(given(pageList.setValue("x")) == (!list.empty() && answer.ok));
         FUZZ_CHECK(given(pageList.width()) == (list.empty() ? 0 : static_cast<int>(answer.number)));
         FUZZ_CHECK(given(pageList.selectedIndex()) == (list.empty() || !answer.ok ? -1 : static_cast<int>(answer.number)));
+        const auto asked = bridge->takeAsked();
+        FUZZ_CHECK(list.empty() ? asked.empty() : onlyAbout(asked, list.front()));
+        if (list.empty()) continue;
+
+        // Choosing the last element moves the requests to it.
+        FUZZ_CHECK(pageList.select(std::to_string(list.size())));
+        FUZZ_CHECK(given(pageList.value()) == answer.text);
+        FUZZ_CHECK(onlyAbout(bridge->takeAsked(), list.back()));
     }
     FUZZ_CHECK(classified <= elementsReported);
     return 0;
